If an install or removal of the product dies while it holds the installer's mutex, the uninstaller can take the leftover mutex for a running instance and refuse to start. A run started with "/M" suffers most: it waits for the other program, and when that program crashes it gives up, although nothing is in its way any more. A normal start, with or without windows, can be turned away for the same reason. Please let the uninstaller go ahead when the mutex's owner has died. While another run really holds the mutex, behaviour must stay as it is.

The uninstaller asks for the installer's mutex in two functions. `RunWithWindows` waits 500 ms on a local `Mutex` before it loads the windows' module, and `ObtainInstanceMutex` waits on `m_instanceMutex`: 500 ms normally, or 0 ms and then `INFINITE` when `m_severalInstances` is set. Each of them reads a false answer from `Wait` as "somebody else has it". That is not what `Wait` promises. It also returns false for an abandoned mutex, one whose owner ended while holding it, and in that case the calling thread owns the mutex afterwards.

The "/M" run shows the problem most clearly. Suppose an install holds the mutex. `Wait(0)` times out and returns false, the log says that this run waits, and `Wait(INFINITE)` blocks. The install then crashes. The mutex survives because this process has a handle to it, so the wait ends as abandoned and returns false. `m_mutexHeld` becomes false and `ObtainInstanceMutex` reports failure, although this thread owns the mutex and no other run is left. The caller then probably ends the run with the code for "already running".

The other waits have the same flaw. Without "/M", on a mutex that is already abandoned, `Wait(500)` returns false at once, so `m_mutexHeld` is false. In `RunWithWindows` the same answer leads into the branch that logs another instance and refuses. This needs a third process that keeps a handle open, or an owner that dies after this run has opened the mutex, because otherwise the system destroys the mutex together with its owner. It is rarer than the "/M" case but just as wrong, and a half-finished install is exactly when someone wants to run the uninstaller.

Changing what `Wait` returns would be the obvious alternative, but the class documents that answer and other parts of the program also use named mutexes, so I leave it alone. The two cases can be told apart from here: `Release` succeeds only for the thread that owns the mutex. If `Wait` returns false and `Release` then succeeds, the mutex was abandoned; if `Release` fails, it was a timeout or an invalid handle. A small helper, `TakeMutex`, can use this and wait again after a successful `Release`.

I prefer releasing and waiting again to simply treating the abandoned mutex as held. A second `Wait(0)` without the release would also succeed for the owner, but it would leave the mutex owned twice, and it could not be told from a mutex that somebody freed a moment after the timeout. With the release first, success always means one hold, which matches the single `Release` in `ReleaseInstanceMutex`. Another waiter may slip in between the two calls; then the next `Wait` treats that waiter like any other owner. A loop also covers the case where that waiter dies too.

With the helper, the "/M" example goes differently. The first attempt with 0 ms times out, `Release` returns false because the install owns the mutex, and the run logs that it waits. When the install crashes, `Wait(INFINITE)` returns false, `Release` returns true, the next `Wait` returns true, and `m_mutexHeld` is true. For a mutex abandoned before a start without "/M", the 500 ms attempt ends the same way. If a live owner keeps the mutex for the whole 500 ms, `Wait` and `Release` both return false and the refusal stands as today.

In `ObtainInstanceMutex` I assign `m_mutexHeld` from the first attempt and enter the unlimited wait only when that fails and "/M" is given. This also stops a "/M" run from logging that it waits when it merely finds an abandoned mutex. The helper logs the takeover, since the earlier run may have left its work unfinished. In `RunWithWindows` that line is probably dropped, because the log has no file name that early.

A test should hold the mutex on a second thread, start a "/M" run, and let that thread end without releasing; the run should get the mutex. A second test should find an abandoned mutex without "/M", and a third should keep a live owner and still expect the refusal. Whether the test platform reports abandonment when a thread ends still has to be checked.

@@ -39,6 +39,21 @@
     PathObject path(text);
     if (!path.HasDir()) path.SetDir(SystemPath(code, false).GetDir());
     return path.GetFullPath();
+}
+
+// Takes the mutex within the time; true when this thread holds it, once.
+// Wait answers false for a mutex whose owner ended holding it too, although
+// this thread owns it then. Only an owner can release, so a release that
+// succeeds tells that case from a mutex that another run still holds; the
+// mutex, no longer abandoned, is then asked for again.
+bool TakeMutex(Mutex& mutex, int milliseconds) {
+    while (!mutex.Wait(milliseconds)) {
+        if (!mutex.Release()) return false;
+        GetDebugLog() << "TakeMutex: the run that held the installer's mutex ended without letting it go; this run "
+                         "goes on."
+                      << std::endl;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
     for (int i = 1; i < argc; ++i)
         if (ClassifyArgument(argv[i]) == ArgumentSeveral) several = true;
     Mutex instance(kInstallerMutexName);
-    if (!several && !instance.Wait(500)) {
+    // A mutex left by a run that died is no running instance: taken here and
+    // let go, it is an ordinary free one for the module's application.
+    if (!several && !TakeMutex(instance, 500)) {
         UninstallApp app;
         app.Begin();
         GetDebugLog() << "UninstallApp::RunWithWindows: another instance holds the installer's mutex; the windows "
@@ -206,14 +223,14 @@
     // of refusing it; it never writes the record beside one: the record is
     // read, its journal folded and the removal made only with the mutex
     // held, or the other's save would put back what this one took.
-    if (m_severalInstances && !m_instanceMutex.Wait(0)) {
+    m_mutexHeld = TakeMutex(m_instanceMutex, m_severalInstances ? 0 : 500);
+    if (!m_mutexHeld && m_severalInstances) {
         GetDebugLog() << "UninstallApp::ObtainInstanceMutex: an install or removal of the product is running; this "
                          "run waits for it to end."
                       << std::endl;
-        m_mutexHeld = m_instanceMutex.Wait(static_cast<int>(INFINITE));
-        return m_mutexHeld;
-    }
-    m_mutexHeld = m_severalInstances || m_instanceMutex.Wait(500);
+        // The other may also end by dying; the wait is over then just the same.
+        m_mutexHeld = TakeMutex(m_instanceMutex, static_cast<int>(INFINITE));
+    }
     return m_mutexHeld;
 }
 
